In the style chart's grid, a name that is too wide for its place is simply cut off. Styles whose names begin alike then look identical, a long column name loses text in the header, and the user cannot read the rest anywhere in the grid. A style or column name that does not fit should be drawn visibly shortened, with its beginning and its end still readable. Resting the mouse on such a cell should show the whole name. Names that fit should look as they do today and bring up no such hint.

The grid draws its names in two places in paint, and neither deals with a name that is too long. For a style, the painter is clipped to a box 80 wide and 20 high, and the full style->Name is drawn left-aligned into it. Whatever lies beyond the right edge of that box vanishes, and no mark tells the user that something is missing.

The header has the same weakness in another form. A column's Name is drawn with Qt::AlignCenter into the cell rectangle r. Since drawText clips to its rectangle unless it is told otherwise, a name wider than r loses text on both sides. That is arguably worse, because the user sees neither the start nor the end of the folder name.

As an example, I assume a font in which every character is 7 pixels wide. The styles "autumn-leaf-large-01.vaz" and "autumn-leaf-large-02.vaz" have 24 characters each, so they need 168 pixels. The present lines show roughly the first eleven characters of both, about "autumn-leaf", and the two cells read exactly the same. If their thumbnails are also similar, the user cannot tell which one is about to be loaded or deleted.

I want the drawn text to admit that it is shortened, and elidedText from the font metrics does that. I choose Qt::ElideMiddle over Qt::ElideRight because style names often differ in a trailing number, and because the extension tells the bitmap and vector kinds apart. With the assumed font, the two names come out as about "autum…1.vaz" and "autum…2.vaz", which are distinct at a glance. Elision on the right would add the ellipsis but leave both cells identical.

Shortening alone still hides part of the name, so the whole of it has to be available on demand. A tool tip suits this, because it takes no room in a fixed layout and does not disturb the current cell. Wider columns or a second text line would show more, but ColumnWidth and RowHeight are tied to the thumbnail and the name line, and a longer name would defeat them again.

The delegate is the right home for the tool tip. The item view hands ToolTip events to the delegate's helpEvent, together with the same kind of style option that paint receives. Setting Qt::ToolTipRole on items would mean creating items for a grid that is drawn straight from the chart, and refreshing them whenever another bar is shown. Reading the name from the chart when the hint is requested cannot go stale.

Paint and the hint must agree on which names are shortened. I therefore put the name's rectangle into nameBox and the shortening into shownName, and both methods use them with option.fontMetrics and option.rect. The hint appears exactly when shownName returns something other than the full name. A separate width comparison in helpEvent could disagree with elidedText by a pixel and leave a shortened name without its hint.

The lookup from grid cell to name is shared in the same way. nameAt returns the column's name for row 0 and the style's name below it. It returns an empty string for the row numbers in column 0, for the corner, for columns past the end of the bar and for cells without a style. Paint then no longer needs its own bar pointer, since only the header branch uses it, and drawing an empty string for a header cell without a column leaves the cell as blank as before.

For the header I keep the whole cell as the name's box and add no margin. A margin would shorten names that just fit today, which nobody needs. A name that fits is returned unchanged by elidedText and drawn into the same rectangle with the same alignment as now. For instance, "rose.vaz" takes 56 pixels in the assumed font, so it is drawn in full in its 80 pixel box and shows no hint.

The clip around the style's name stays, although the text now fits by its measured width. Glyphs can reach slightly past their advance width, and a tall font can exceed the 20 pixel height. The clip must still be switched off afterwards, because the same painter goes on to other cells. Its comment needs rewording, since it currently says that a long name is cut at the box, and that stops being the way long names are handled.

The hint text needs some care, because QToolTip decides for itself whether a string is rich text. A file name containing something like "<b>" could be taken as markup and shown wrongly. I escape the name and wrap it in a paragraph with white-space:pre, so the characters appear as they are and the name stays on one line. I pass the cell's rectangle as well, so that the tip goes away when the mouse moves to a neighbouring cell. Where there is nothing to add, helpEvent hides any tip still open and returns false, and other kinds of help event go to the base class.

A test can send a ToolTip event to the grid's viewport over a cell with a very long style name and check that QToolTip::text() contains the escaped name. It should do the same for a long column name in row 0, and check that a short name, a row number and an empty cell bring up no text. One thing to check alongside is that the form's event filter on the viewport lets ToolTip events through. It probably does, because its work is with mouse presses and keys. Exact shortened strings depend on the font, so a test should compare them with elidedText and not with a literal.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,18 +41,30 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Pixels, tied to the offsets in paint: a 90 wide cell holds an 80 wide name with 5 on each side,
-// and the name ends at 110 + 20 = 130 of the 135 high row. Change them together.
+// Pixels, tied to the thumbnail's offset in paint: a 90 wide cell holds an 80 wide name with 5 on
+// each side, and the name ends at 110 + 20 = 130 of the 135 high row. Change them together.
 constexpr int FirstColumnWidth = 30;
 constexpr int ColumnWidth = 90;
 constexpr int HeaderHeight = 24;
 constexpr int RowHeight = 135;
+constexpr int NameLeft = 5;
+constexpr int NameTop = 110;
+constexpr int NameWidth = 80;
+constexpr int NameHeight = 20;
+
+// The part of a grid cell that its name is drawn in: the whole cell for a column's name in the
+// header row, the line below the thumbnail for a style's.
+QRect nameBox(const QRect& cell, bool header)
+{
+    return header ? cell : QRect(cell.left() + NameLeft, cell.top() + NameTop, NameWidth, NameHeight);
+}
 
 // Texts of the "Style" section beyond the control captions.
 enum : int {
@@ -79,7 +92,6 @@
     {
         const QRect r = option.rect;
         const int row = index.row(), column = index.column();
-        const TStyleBar* bar = form_.Chart.Bar(form_.StyleBarIndex);
         if (row == 0 || column == 0)
             painter->fillRect(r, option.palette.button());
         else
@@ -93,8 +105,8 @@
             return;
         }
         if (row == 0) {
-            if (bar && column <= int(bar->Columns.size()))
-                painter->drawText(r, Qt::AlignCenter, bar->Columns[size_t(column - 1)].Name);
+            // Empty past the last column of the bar, which leaves the header cell blank.
+            painter->drawText(nameBox(r, true), Qt::AlignCenter, shownName(nameAt(row, column), option, true));
             return;
         }
         // Row 0 and column 0 are headers, so the chart's own indexes are one less: grid cell (1,
@@ -114,14 +126,53 @@
         // through the blue.
         if (option.state & QStyle::State_Selected)
             painter->fillRect(r, QColor(0, 120, 215, 60));
-        // A long name is cut at the cell's text box. Clipping is switched off again because the
-        // same painter goes on to other cells.
-        painter->setClipRect(QRect(r.left() + 5, r.top() + 110, 80, 20));
-        painter->drawText(QRect(r.left() + 5, r.top() + 110, 80, 20), Qt::AlignLeft | Qt::AlignVCenter, style->Name);
+        // A long name is shortened to the text box; the clip only holds back glyphs that reach
+        // past it. Clipping is switched off again because the same painter goes on to other cells.
+        const QRect box = nameBox(r, false);
+        painter->setClipRect(box);
+        painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shownName(style->Name, option, false));
         painter->setClipping(false);
     }
 
+    // Shows the whole name over a cell that is drawn with a shortened one. The cells carry no
+    // items, so the base class would find no tool tip text for them.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString name = index.isValid() ? nameAt(index.row(), index.column()) : QString();
+        if (name.isEmpty() || shownName(name, option, index.row() == 0) == name) {
+            QToolTip::hideText();
+            return false;
+        }
+        // Escaped, so that a name with "<" in it is not taken for markup, and kept on one line.
+        const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), text, view->viewport(), view->visualRect(index));
+        return true;
+    }
+
 private:
+    // The name a grid cell stands for: a column's in the header row, a style's below it. Empty for
+    // the row numbers, the corner and cells that hold nothing.
+    QString nameAt(int row, int column) const
+    {
+        const TStyleBar* bar = form_.Chart.Bar(form_.StyleBarIndex);
+        if (!bar || column < 1)
+            return {};
+        if (row == 0)
+            return column <= int(bar->Columns.size()) ? bar->Columns[size_t(column - 1)].Name : QString();
+        const TFileInfor* style = form_.Chart.StyleAt(form_.StyleBarIndex, column - 1, row - 1);
+        return style ? style->Name : QString();
+    }
+
+    // The name as it is drawn: unchanged when it fits, else shortened in the middle, since names
+    // often differ only in a number at the end.
+    static QString shownName(const QString& name, const QStyleOptionViewItem& option, bool header)
+    {
+        return option.fontMetrics.elidedText(name, Qt::ElideMiddle, nameBox(option.rect, header).width());
+    }
+
     TStyleForm& form_;
 };
 
